The MIDI input callback runs for every incoming word, so performance work will concentrate on it. The device tests mostly check which events it routes and say little about the work it leaves behind. An ignored call could still post to the window thread, and a dropped active-sensing byte could still touch a connection, without any of these tests failing. Nor do they play one word through a full connection list, or several inputs at once. Please cover these cases, so that the callback can be made faster without losing, reordering or adding work.

The code worth making faster is not in this test file. It is `MidiInputCallback`, which the backend calls on its own threads for every word a device sends. What I can do here is pin down the properties that keep that path cheap, so that somebody can tune it and learn at once if a shortcut changed its behaviour. I treat this as the test side of performance work and promise no speed-up from it.

Today the test for foreign handles, high indices and a missing project checks two things after its three ignored calls. Slot 0 has no events, and the input display still shows the first note. Neither check looks at the window-message queue. If the callback posted a repaint to the inspector and only then noticed that the handle was foreign, both checks would still pass, although every such word would cost a queue node and a wake-up of the window thread.

The callback is documented to ignore these calls outright, so an empty `state.Posted()` is the right expectation. The queue has to be drained first, because the valid note at the start of the test is really routed and may have posted to the inspector. I therefore drain just before the first ignored call and check just after the project is marked present again. That window holds exactly the three ignored calls.

The test with twenty inputs has the same gap. It plays a word into input 17, sees no event in slot 0 and finds an empty display text. I drain the posts before that word and expect none after it. A device index of 16 or more is refused by the callback, so this word too should leave the window thread nothing to do.

In the test for learn, remote commands and routing, a note on the remote port must be a command and go no further. The test already counts the posts, and it checks the event queue after the first command. It does not check whether the connection formatted a description of the note. Formatting text for a word that is then consumed is the sort of waste a reordering could introduce without changing any event. At the point after the `kMidiInOpen` word, learn and remote commands have taken every word so far, so one check that `InDisplay.Text` is still empty covers both stages.

Active sensing deserves a case of its own. A device that uses it sends the byte continually while nobody is playing, which makes it a frequent word with no musical content. The existing test shows that learn does not hear it unless the option allows it. With learn off, nothing establishes that the dropped byte leaves the connection alone.

The new case plays 31 sensing bytes with the default options and then checks the posts, the events, both display texts and `SenseToggle`. The odd count is deliberate. `SenseToggle` flips on each sensing byte that reaches a connection's filter, so an even number of leaked bytes would bring it back to 0 and hide the leak. With 31 leaked bytes the toggle would end in its other state and the check would fail.

As a control, the same case ends with `Msg(0x90, 60, 100)` on input 0 and expects exactly that word in slot 0. Without it, a set-up that routes nothing at all would satisfy every check before it. The note shows that the connection was live while the sensing bytes were being dropped.

The next case concerns the length of the walk. A part holds at most `kMaxConnections`, which is 64, and one word has to consider every connection. An obvious optimisation is to skip connections by input port or to stop early, and either could miss entries near the end of the list. I fill the list with connections that alternate between input 0 and input 1, so each word has 32 matching connections and 32 that must be passed over.

The expected values follow from the index. The matching connections of one input are spread over the 16 instrument slots, the first sixteen on output channel 0 and the next sixteen on output channel 1. For a word of `0x90`, 60, 100 on input 0, slot 5 receives `Msg(0x90, 60, 100)` from the connection at index 10 and then `Msg(0x91, 60, 100)` from the one at index 42. Comparing the whole vector catches a missing event, a duplicate and a wrong order. Input 1 then plays note 61, which checks the other half of the list.

I spread the events over the slots instead of sending all of them to slot 0 because the case is about the list and not about the capacity of one event queue. Two events per slot keep queue limits out of it. The small `AddRoute` helper in the fixture appends a connection to the current part, which `RoutingConnection` has already made the routing part, so it has to be called after that function.

The last case is concurrency. The backend interface says that the callback may run for several inputs at once, while in a single-threaded test one call always ends before the next begins. Narrowing a lock is a likely step when tuning this path, so I want a case in which four threads play 32 notes each, every thread into its own input and every input to its own slot. A `std::latch` releases them together, because otherwise the first thread could finish before the last one had started.

Each slot must then hold its run in order, starting with note 40 and ending with note 71, and every thread must report 32 delivered words. I promise no order between different inputs, since none exists, and separate slots avoid having to express that. Remote commands are switched off here because input 0 is the remote port by default, and a note matching a command pattern would be consumed instead of routed. The counts are collected in an array and checked after the threads are joined, which keeps the assertions on the main thread.

I considered measuring time or counting allocations and decided against both. A time limit depends on the machine and fails at random under load. An allocation count would forbid something the design permits, since posting a window message is allowed to allocate. Posts, events, display texts and the toggle are visible results with definite values, so a failure points to a real change in what the callback does.

@@ -1,7 +1,9 @@
 /*
  * Tests the MIDI device list from selection through opening, closing and rescanning, and the input
  * callback's filtering and priorities. The callback tries learn first, then remote commands, then
- * routing into the engine queue. The tests also cover storing the selection as one flag byte per
+ * routing into the engine queue. It runs for every incoming word, so the tests check that ignored
+ * calls and dropped sensing bytes leave no post behind, that one word walks a full connection list,
+ * and that several inputs can play at once. They also cover storing the selection as one flag byte per
  * device and reading it back from a project file. The fixture builds a fake backend with a chosen
  * number of inputs and outputs. Most tests call `RoutingConnection` to get a routed project before
  * `state.OpenAll()`, then feed words to an input with `Play` and read the routed events back.
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <sstream>
+#include <thread>
 
 namespace peldor {
 namespace {
@@ -37,6 +42,15 @@
         SetRoutingPart(part);
         TConnection* connection = part->AddConnection();
         connection->SetOutPort(kFirstInstrumentPort);
+        return *connection;
+    }
+
+    // Appends one more connection to the part that `RoutingConnection` made, which has to be called
+    // first. It leads from the given input to the given instrument slot.
+    TConnection& AddRoute(std::int32_t input, std::int32_t slot) {
+        TConnection* connection = ActiveProject()->CurrentPartObject()->AddConnection();
+        connection->SetInPort(input);
+        connection->SetOutPort(kFirstInstrumentPort + slot);
         return *connection;
     }
 
@@ -130,6 +144,10 @@
     EXPECT_TRUE(Play(0, 0xAB000000u | Msg(0x90, 60, 100)));
     EXPECT_EQ(TakeEvents(0), std::vector<std::uint32_t>{Msg(0x90, 60, 100)});
 
+    // The routed note may have posted to the inspector. Drained here, so that the check below sees
+    // only what the ignored calls post.
+    state.Posted();
+
     // A handle that belongs to no input is ignored.
     MidiInputCallback(MidiInput(0).Handle + 1000, kMidiInData, 0, Msg(0x90, 61, 1));
     // An instance index of 16 or more is ignored.
@@ -137,6 +155,8 @@
     SetMidiProjectPresent(false);
     Play(0, Msg(0x90, 62, 1));
     SetMidiProjectPresent(true);
+    // An ignored call gives the window thread nothing to do.
+    EXPECT_TRUE(state.Posted().empty());
     EXPECT_TRUE(TakeEvents(0).empty());
     // The display still shows the first note, so none of the three ignored calls reached the
     // connection.
@@ -210,6 +230,9 @@
     // Remote commands are matched for every code, not only for short messages.
     Play(0, Msg(0x90, 60, 7), kMidiInOpen);
     EXPECT_EQ(state.Posted().size(), 1u);
+    // Learn and the remote commands took every word so far, so the connection has not even
+    // described one for its display.
+    EXPECT_EQ(connection.InDisplay.Text, "");
 
     // The same note on another input, a note that matches nothing, and the remote port with
     // remote commands switched off are all routed.
@@ -239,6 +262,89 @@
     Play(0, Msg(0xFE, 0));
     ASSERT_TRUE(learn.Take(learned));
     EXPECT_EQ(learned.Status, 0xFE);
+}
+
+// A device that uses sensing sends it continually while nobody plays, so a dropped byte must leave
+// no post, no event, no display text and no change in the connection.
+TEST_F(MidiDevices, DroppedActiveSensingLeavesNoWorkBehind) {
+    TConnection& connection = RoutingConnection();
+    state.OpenAll();
+    state.Posted();
+    // An odd count: were the bytes to reach the connection, the toggle could not end where it began.
+    constexpr int kSensingBytes = 31;
+    for (int i = 0; i < kSensingBytes; ++i) {
+        EXPECT_TRUE(Play(0, Msg(0xFE)));
+    }
+    EXPECT_TRUE(state.Posted().empty());
+    EXPECT_TRUE(TakeEvents(0).empty());
+    EXPECT_EQ(connection.SenseToggle, 0);
+    EXPECT_EQ(connection.InDisplay.Text, "");
+    EXPECT_EQ(connection.OutDisplay.Text, "");
+
+    // The connection was live all the time: a note passes.
+    EXPECT_TRUE(Play(0, Msg(0x90, 60, 100)));
+    EXPECT_EQ(TakeEvents(0), std::vector<std::uint32_t>{Msg(0x90, 60, 100)});
+}
+
+// The list is filled to its limit, with inputs 0 and 1 taking turns. The 32 connections of one
+// input go round the 16 slots twice, first on output channel 0 and then on output channel 1.
+TEST_F(MidiDevices, OneMessageReachesEveryMatchingConnectionOfAFullListInOrder) {
+    RoutingConnection(); // index 0: input 0, slot 0, output channel 0
+    for (int index = 1; index < kMaxConnections; ++index) {
+        const int turn = index / 2;
+        TConnection& connection = AddRoute(index % 2, turn % kInstrumentSlotCount);
+        connection.OutChannel = turn / kInstrumentSlotCount;
+    }
+    state.OpenAll();
+    for (int input = 0; input < 2; ++input) {
+        const auto note = static_cast<std::uint8_t>(60 + input);
+        EXPECT_TRUE(Play(input, Msg(0x90, note, 100)));
+        const std::vector<std::uint32_t> expected{Msg(0x90, note, 100), Msg(0x91, note, 100)};
+        for (int slot = 0; slot < kInstrumentSlotCount; ++slot) {
+            EXPECT_EQ(TakeEvents(slot), expected) << "input " << input << ", slot " << slot;
+        }
+    }
+}
+
+// The backend may call back for several inputs at the same time. Each thread plays the same run of
+// notes into its own input, and each input has its own slot, so every slot must hold the whole run
+// in order.
+TEST_F(MidiDevices, InputsPlayingAtOnceKeepTheirOrderAndLoseNothing) {
+    constexpr int kPlayers = 4;
+    constexpr int kNotes = 32;
+    RoutingConnection();
+    for (int input = 1; input < kPlayers; ++input) {
+        AddRoute(input, input);
+    }
+    // Input 0 is the remote port. Switched off, so that no note can be taken as a command.
+    ProjectOptions().MidiRemoteEnabled = 0;
+    state.OpenAll();
+
+    std::vector<std::uint32_t> run;
+    for (int i = 0; i < kNotes; ++i) {
+        run.push_back(Msg(0x90, static_cast<std::uint8_t>(40 + i), 100));
+    }
+    std::array<int, kPlayers> delivered{};
+    // Holds the threads back until all of them are there, so that their runs can overlap.
+    std::latch start(kPlayers);
+    std::vector<std::thread> players;
+    for (int input = 0; input < kPlayers; ++input) {
+        players.emplace_back([this, input, &run, &delivered, &start] {
+            start.arrive_and_wait();
+            int count = 0;
+            for (std::uint32_t word : run) {
+                count += Play(input, word) ? 1 : 0;
+            }
+            delivered[input] = count;
+        });
+    }
+    for (std::thread& player : players) {
+        player.join();
+    }
+    for (int input = 0; input < kPlayers; ++input) {
+        EXPECT_EQ(delivered[input], kNotes) << "input " << input;
+        EXPECT_EQ(TakeEvents(input), run) << "input " << input;
+    }
 }
 
 // The file holds 16 input bytes followed by 16 output bytes, 1 meaning selected. Input 1 is byte 1
@@ -289,7 +395,10 @@
     ASSERT_EQ(MidiInputCount(), 20);
     EXPECT_EQ(MidiInput(19).Name, "in 19");
     state.OpenAll();
+    // Drains earlier posts; the ignored word must not add one.
+    state.Posted();
     EXPECT_TRUE(Play(17, Msg(0x90, 60, 1)));
+    EXPECT_TRUE(state.Posted().empty());
     EXPECT_TRUE(TakeEvents(0).empty());
     EXPECT_EQ(connection.InDisplay.Text, "");
 
